Users whose sound card crackles at our short default buffer have no remedy, because the SDL_AUDIO_SAMPLES environment variable has no effect on us. Honour it when opening a sound card, so the buffer can be lengthened or shortened. Disk output keeps its own buffer size.

When the device is opened, `want.samples` always comes from `periodFrames`, which by its declaration aims for about 10 ms so that a seek is heard quickly. That is a sensible default, but a slow or busy machine can miss such a short deadline, and the user then hears gaps. SDL2 has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the program leaves `samples` at zero. We always pass a nonzero size, so the variable is silently ignored.

Passing zero whenever the variable is set would hand the choice to SDL, but the raw number would then go through unchecked. The header says that SDL rebuffers any size that is not a power of two, so I prefer to read the variable here and round it up. The helper starts at 32 frames and doubles until it reaches the request, stopping at 16384, which fits in the `Uint16` field. I read the value with `SDL_strtol` into a `long`, so a large number is compared before anything is narrowed. The helper can live in an unnamed namespace, and `periodFrames` keeps its meaning and its signature.

The disk driver has to be left out. It paces itself by sleeping whole milliseconds, and `periodFrames` picks its period to lose the least in that cut, so an arbitrary size could spoil its timing. An unset variable, an empty one, text without a leading number, zero and negative values all give 0 from the helper, which means that the computed period is used as it is today.

At 44100 Hz on a sound card with `SDL_AUDIO_SAMPLES=2000`, the present code ignores the 2000 and asks for the default, probably 512 frames. The new code asks for 2048, about 46 ms. With `SDL_AUDIO_SAMPLES=abc`, both ask for the default. Anyone who already has the variable set will notice the new buffer size, and a longer one delays seeks accordingly. A test should pin down the rounding, the two limits, the fallback and the disk exception.

@@ -3,6 +3,24 @@
 #include <SDL.h>
 
 namespace vbmp3 {
+
+namespace {
+
+// The period the user asks for in SDL_AUDIO_SAMPLES, rounded up to a power of
+// two, or 0 for none. SDL reads the variable itself only when the program
+// leaves the size open.
+int requestedFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const long wanted = text ? SDL_strtol(text, nullptr, 10) : 0;
+    if (wanted <= 0)
+        return 0;
+    int frames = 32;
+    while (frames < wanted && frames < 16384)
+        frames *= 2;
+    return frames;
+}
+
+} // namespace
 
 SdlOutput::~SdlOutput() {
     shutdown();
@@ -56,7 +74,11 @@
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = static_cast<Uint16>(periodFrames(sampleRate, SDL_strcmp(driver, "disk") == 0));
+    // The disk driver's timing rests on its period, so that one is not the user's.
+    const bool pacedBySleep = SDL_strcmp(driver, "disk") == 0;
+    const int requested = pacedBySleep ? 0 : requestedFrames();
+    want.samples = static_cast<Uint16>(
+        requested > 0 ? requested : periodFrames(sampleRate, pacedBySleep));
     want.callback = &SdlOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
